Buffers of 2 MiB and more get their own mapping, advised for huge pages, but the mapping may start at any ordinary page and ends just past the data. The parts before the first huge page boundary and after the last one stay in ordinary pages, and a 2 MiB buffer may get no huge page at all. Big buffers should start on a 2 MiB boundary whenever address space allows. A last huge page that is at most 256 KiB short of full should be mapped whole, at that cost in memory. Mat layout, recorded size and smaller buffers must stay unchanged.

The purpose of this allocator is to save page faults: BigBuffers.h says that a press touches nearly every byte for the first time, so ordinary 4 KiB pages cost tens of thousands of faults. For that purpose obtain maps every buffer of at least kBigBufferBytes separately and calls madvise with MADV_HUGEPAGE on it. What it leaves to chance is where the mapping starts. mmap with a null hint promises an address on an ordinary page boundary, not on a 2 MiB one. Some kernels may align large anonymous mappings by themselves, but nothing in this code asks for that or relies on it.

This matters because a huge page can only back a 2 MiB range that is itself aligned to 2 MiB and lies wholly inside the mapping. Whatever lies before the first boundary or after the last one is faulted in one ordinary page at a time, whatever the advice says. The smallest big buffer suffers most. A 1024 x 2048 CV_8UC1 Mat is exactly 2097152 bytes, so unless its mapping happens to start on a boundary, it contains no complete huge page and takes 512 faults with 4 KiB pages.

A full HD colour frame shows both ends of the problem. A 1080 x 1920 CV_8UC3 Mat has 6220800 bytes. Suppose mmap returns an address 1 MiB past a boundary. Today the first 1 MiB takes 256 ordinary pages, then two huge pages fit, and the remaining 977920 bytes take another 239. That makes 495 small faults beside the two huge ones. Aligning the start alone barely helps here: two huge pages still fit, and the last 2026496 bytes still need 495 ordinary pages, because the data stops 70656 bytes short of the third boundary.

So I want two things: an aligned start, and a length that is rounded up to the next huge page when little is missing. With both, the same frame gets a mapping of 6291456 bytes starting on a boundary, which three huge pages cover completely if the kernel has them to give. I set the limit for filling up at an eighth of a huge page, 262144 bytes. Rounding every buffer up would be simpler, but a buffer just over 2 MiB would then occupy nearly twice its size. A 3 MiB buffer is 1 MiB short of the next boundary, so it keeps its 3 MiB mapping and its last 1 MiB stays in ordinary pages.

For the alignment I ask mmap for more than I need and trim the ends. The returned address is already a multiple of the ordinary page size, so the distance to the next boundary is at most kHugePageBytes minus one page. With 4 KiB pages that is 2093056 bytes of slack. In the frame example, 8384512 bytes are mapped, 1048576 are unmapped at the front and 1044480 at the back. The slack is never touched, so it costs address space for a moment but no physical memory. Passing an aligned hint address to mmap is no real alternative, since the kernel is free to ignore a hint.

The larger request can fail where a tighter one would succeed, for example under an address space limit or strict overcommit accounting. Alignment is an optimisation and should not turn such a case into an exception. If the padded mapping is refused, obtain therefore maps the required length without slack, wherever the kernel puts it, and throws std::bad_alloc only when that fails too. One small difference remains: a filled-up buffer asks for up to 256 KiB more than before, so an allocation right at the limit can now fail. I accept that, because having one length per size is what keeps freeing safe.

Freeing is the part that must not go wrong. release currently calls munmap with the buffer's own size, and the kernel rounds that up to ordinary pages only. For the example frame this would leave the last 69632 bytes mapped after every release. The mapped length therefore has to come from one function, mappedBytes, used both when mapping and when unmapping. It depends only on the byte count and the system's page size, so it gives the same answer both times. The fallback must use this length as well, otherwise release could unmap pages that belong to something else.

u->size has to remain the plain total. release uses it to decide between fastFree and munmap, and code outside this allocator may read it as the size of the data. Storing the mapped length there would confuse the two meanings, and keeping it in another UMatData field is unnecessary when it can be computed. A short comment beside the assignment records this.

The new arithmetic brings one hazard that the old code did not have. Adding slack to a size near the top of std::size_t would wrap around and yield a tiny mapping for a huge request. Today such a size goes straight to mmap, which refuses it, and the caller gets std::bad_alloc. I reject anything within two huge pages of SIZE_MAX with the same exception before doing any sums.

The results of the trimming munmap calls are ignored, like that of madvise. If one fails, which is probably possible only near the limit on the number of mappings, some untouched address space stays reserved while the buffer itself remains valid. The advice has to follow the trimming and cover the full mapped length, so that a filled-up last huge page is included.

A test should check that the data pointer of a 2 MiB Mat and of a full HD colour Mat is a multiple of 2097152, which holds whenever the padded mapping succeeds. It should also check that u->size is still 6220800 for the latter and that its steps are unchanged. Creating and releasing such Mats repeatedly should not make the process's mapped size grow, which would catch a mismatch between the two lengths. Whether huge pages are really granted depends on the machine, so a test should not assert that.

@@ -1,6 +1,8 @@
 /*
  * Gives OpenCV Mats an allocator that takes data smaller than kBigBufferBytes from fastMalloc, and
- * larger data from an anonymous mapping of its own, advised for huge pages. allocate works out the
+ * larger data from an anonymous mapping of its own, advised for huge pages. That mapping starts on a
+ * huge page boundary wherever the address space has room to align it, and a last huge page that is
+ * nearly full is mapped whole. allocate works out the
  * steps and total size, and wraps caller-supplied data without owning it. deallocate frees by the
  * same size rule. bigBufferAllocator hands out one static instance, and useBigBuffers installs it
  * as the default for Mats created afterwards.
@@ -8,12 +10,29 @@
 #include "BigBuffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <new>
 
 namespace depthscope {
 
 namespace {
+
+// The huge page that big mappings are laid out for: 2 MiB.
+constexpr std::size_t kHugePageBytes = std::size_t(1) << 21;
+// A last huge page that the data leaves at most this much short of full is mapped whole.
+constexpr std::size_t kTailFillBytes = kHugePageBytes / 8;
+static_assert(kBigBufferBytes >= kHugePageBytes, "a big buffer fills at least one huge page");
+
+std::size_t pageBytes() {
+    static const std::size_t bytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
 
 class BigBufferAllocator final : public cv::MatAllocator {
   public:
@@ -35,6 +54,7 @@
             total *= std::size_t(sizes[i]);
         }
         auto* u = new cv::UMatData(this);
+        // The size of the data, not of a mapping behind it: release works that out again.
         u->size = total;
         if (data0) {
             u->data = u->origdata = static_cast<uchar*>(data0);
@@ -65,21 +85,53 @@
   private:
     static uchar* obtain(std::size_t bytes) {
         if (bytes < kBigBufferBytes) return static_cast<uchar*>(cv::fastMalloc(bytes));
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        // No mapping can be this large, and the sums below must not wrap around.
+        if (bytes > SIZE_MAX - 2 * kHugePageBytes) throw std::bad_alloc();
+        const std::size_t length = mappedBytes(bytes);
+        uchar* p = mapAligned(length);
+        // Without room for the slack that aligning takes, a mapping that starts anywhere will do.
+        if (!p) p = mapPages(length);
+        if (!p) throw std::bad_alloc();
         // Advice only: where the kernel has no huge pages to give, the mapping works as it is.
-        madvise(p, bytes, MADV_HUGEPAGE);
-        return static_cast<uchar*>(p);
+        madvise(p, length, MADV_HUGEPAGE);
+        return p;
+    }
+
+    // The length of the mapping behind a big buffer: whole huge pages if the last is nearly full,
+    // whole ordinary pages otherwise. obtain and release must agree on it.
+    static std::size_t mappedBytes(std::size_t bytes) {
+        const std::size_t whole = roundUp(bytes, kHugePageBytes);
+        return whole - bytes <= kTailFillBytes ? whole : roundUp(bytes, pageBytes());
+    }
+
+    // A fresh mapping, or null where the kernel refuses it.
+    static uchar* mapPages(std::size_t length) {
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<uchar*>(p);
+    }
+
+    // The same, starting on a huge page boundary: maps with slack, then trims both ends.
+    static uchar* mapAligned(std::size_t length) {
+        // mmap returns whole pages, so the next boundary is at most this far away.
+        const std::size_t slack = kHugePageBytes - pageBytes();
+        uchar* base = mapPages(length + slack);
+        if (!base) return nullptr;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePageBytes;
+        const std::size_t head = past ? kHugePageBytes - past : 0;
+        const std::size_t tail = slack - head;
+        if (head) munmap(base, head);
+        if (tail) munmap(base + head + length, tail);
+        return base + head;
     }
 
     // The size decides the way back, as it decided the way in.
     static void release(uchar* p, std::size_t bytes) {
         // `bytes` is the size recorded at allocation, the same total obtain was given, so each
-        // buffer goes back the way it came.
+        // buffer goes back the way it came, and a mapping at the length it was made with.
         if (bytes < kBigBufferBytes) {
             cv::fastFree(p);
         } else if (p) {
-            munmap(p, bytes);
+            munmap(p, mappedBytes(bytes));
         }
     }
 };
